The journey for a print that goes on through an ignored hang-up or Ctrl+C passes as soon as the tool exits with 0 and the PDF exists. An empty or cut-off file would pass too. Please make it check that each of these PDFs is written to its end, that both hold the same text, and that no half-written file stays in the folder, since a whole file is what the user is promised.

For each ignored signal, the loop checks that the tool exits with 0 and that `std::filesystem::exists(pdf)` holds. The second check only looks at the name in the folder. If the signal disturbed the writing and the tool still returned 0, a PDF of zero bytes or one that stops in the middle of a sheet would satisfy both. The journey is about a print that goes on undisturbed, so the content of the file is the part that matters, and it is the part left unchecked.

I add a fixture helper, `WholePdf`, which reads the file and requires `%PDF-` at the start and `%%EOF` at the end, once trailing line ends and spaces are set aside. A PDF writer puts that marker down last, so its presence shows that the file was closed properly. For example, a file holding only `%PDF-1.5` and part of a page passes the `exists` check today; under the new check it fails with a message giving its path and size. An empty file fails at the header, so the trimming only runs on a string that has something other than blanks in it. A whole file ending in `%%EOF` and a newline passes.

The marker alone does not catch a print that stops early but closes its file in good order. For that I compare the text of the PDF made through SIGHUP with that of the one made through SIGINT, using the fixture's `PdfText`, which also fails the test when pdftotext fails or finds no text. Both runs print the same card, so their text should match. An undisturbed third print would be a stronger reference, because two prints cut at the same sheet would still agree. It would also cost another long run, and two signals arriving at moments that are not synchronised are unlikely to cut at the same place. Comparing raw bytes is no good, since a PDF probably carries its creation time. I compare with `==` inside `EXPECT_TRUE` and report the sizes, because `EXPECT_EQ` would dump both long texts on failure.

The third check is that `Printing(folder)` is false once the tool has ended. `Printing` is also the readiness condition for the next run, so a half left behind would make that run look under way before it has written anything, and the signal would come too early. The print without nohup, which follows the loop, relies on this as well: a signal sent at startup would probably end the tool before it could say that the print was canceled. The check therefore states something the journey already needs.

The existing `exists` check stays, so a missing file is still reported plainly. I do not add a leftover check after the canceled print, because what a cancel does with its half still has to be confirmed, and this work concerns the prints that finish. No new include is needed: `ReadFileBytes` is already used here, and the string functions come from `<string>`.

@@ -31,6 +31,20 @@
         }
         return false;
     }
+
+    // The file is a PDF written to its end: its header opens it, and the
+    // end-of-file marker closes it, with only line ends or spaces after.
+    static ::testing::AssertionResult WholePdf(const std::string& path)
+    {
+        std::string bytes = ReadFileBytes(path);
+        const size_t size = bytes.size();
+        if (!bytes.starts_with("%PDF-"))
+            return ::testing::AssertionFailure() << path << " (" << size << " bytes) does not start as a PDF";
+        bytes.erase(bytes.find_last_not_of("\r\n ") + 1);
+        if (!bytes.ends_with("%%EOF"))
+            return ::testing::AssertionFailure() << path << " (" << size << " bytes) is cut before its end";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StopSignalsJourney, APrintUnderNohupOrTrapGoesOnAndTheWindowEndsAtOnceInOrder)
@@ -46,7 +60,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << strsignal(signal) << ": status " << status << " " << ReadFileBytes(errors);
         EXPECT_TRUE(std::filesystem::exists(pdf)) << strsignal(signal);
+        EXPECT_TRUE(WholePdf(pdf)) << strsignal(signal);
+        // No half stays behind; the next print would seem under way at once.
+        EXPECT_FALSE(Printing(folder)) << strsignal(signal);
     }
+    // The signals came at moments of their own, yet both prints hold the
+    // same sheets.
+    const std::string throughHangUp = PdfText(folder + "/cards-" + std::to_string(SIGHUP) + ".pdf");
+    const std::string throughInterrupt = PdfText(folder + "/cards-" + std::to_string(SIGINT) + ".pdf");
+    EXPECT_TRUE(throughHangUp == throughInterrupt)
+        << "the texts differ: " << throughHangUp.size() << " and " << throughInterrupt.size() << " bytes";
 
     // Without nohup, the hang-up stops the print as its Cancel does, said
     // once.
